The exact-copy bitmap test compares the surroundings of the picture with the bare face at just two pixels. A picture that spills over its top, right or bottom edge can therefore still pass. The test should fail when any pixel outside the picture differs from the bare face, and say where.

The loop in `BitmapIsCopiedExactlyWithoutShearing` compares the picture's own pixels at `37 + x, 13 + y`. After it, two checks stand for everything around the picture: (36, 13), directly to its left, and (42, 17), diagonally past its bottom-right corner. These positions put the picture in columns 37 to 41 and rows 13 to 16. The rest of the surroundings is never read, so a wrong width or height in the drawing code can go unnoticed even though the comment speaks of the bare face.

Suppose the drawing code paints one column too many, in rows 13 to 16 of column 42. Pixel (42, 14) is then wrong, but the present lines read (42, 17) and (36, 13), which are both still bare, so the test passes. A stray row above the picture, for instance at (39, 12), escapes in the same way. With the new check the first case stops at "42,13" and the second at "39,12", provided no earlier pixel in row order differs.

I compare the whole face outside the picture's rectangle instead of adding a few more sample points, because each sample would still leave gaps between itself and the next. `Pair` already holds the face with and without the picture in the same state, so the bare face is the natural expectation and no colours have to be written down. The two old positions both lie outside the rectangle, so the scan still covers them. The rectangle's size comes from `pattern.size()`, which keeps it in step with the image that is encoded.

The right and bottom bounds must be exclusive, otherwise column 42 and row 17 would be skipped, and these are exactly where an oversized copy shows. I also require both images to have the same size, so that no read falls outside the bare one. Fatal assertions end the scan at the first difference, because a badly misplaced picture would otherwise print a long list of failures. The scan relies on the picture changing nothing else on the face, such as by a default shadow. That is probably so, since (42, 17) is already expected to be bare.

@@ -82,6 +82,21 @@
     return {with.Draw(state), without.Draw(state)};
 }
 
+// Every pixel outside the picture, whose top-left corner is (left, top), must match the bare face;
+// the first one that differs ends the check.
+void ExpectBareOutside(const Pair& faces, int left, int top, const QSize& size)
+{
+    ASSERT_EQ(faces.With.size(), faces.Without.size());
+    for (int y = 0; y < faces.With.height(); ++y) {
+        for (int x = 0; x < faces.With.width(); ++x) {
+            const bool inside = x >= left && x < left + size.width() && y >= top && y < top + size.height();
+            if (!inside) {
+                ASSERT_EQ(Pixel(faces.With, x, y), Pixel(faces.Without, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(QuButtonPictures, BitmapIsCopiedExactlyWithoutShearing)
@@ -93,10 +108,8 @@
             EXPECT_EQ(Pixel(faces.With, 37 + x, 13 + y), Ref(pattern.pixel(x, y))) << x << "," << y;
         }
     }
-    // One pixel left of the picture and one diagonally past its bottom-right corner stay as the
-    // bare face.
-    EXPECT_EQ(Pixel(faces.With, 36, 13), Pixel(faces.Without, 36, 13));
-    EXPECT_EQ(Pixel(faces.With, 42, 17), Pixel(faces.Without, 42, 17));
+    // Nothing spills over any edge of the picture.
+    ExpectBareOutside(faces, 37, 13, pattern.size());
 }
 
 TEST(QuButtonPictures, MaskColourAndOpacity)
